Build in VOma spells out the radius and Z sections separately for the right side, the left side and each variant. The number of points, the values per line and the rule for leaving out an untraced side sit in different branches. The count in each format line is also passed apart from the values it announces. A correction can therefore easily reach one side or variant and miss another. Rework this part so that each variant's settings stand in one place and both sides follow the same path. The record must stay byte for byte the same for every variant.

The middle of Build is where the variant matters, and it is consulted there in four separate expressions. The first picks `points`: `n` for `Traced`, 800 for `Spline800` and 1000 for anything else. The second chooses between copying the radii and calling `ClosedSpline`. The third separates Z as traced from Z picked by index, and the fourth sets `perLine` for the picked Z to 8 or 10. To learn what one variant writes, I have to read all four and combine them myself.

The sides multiply this. The radius block has a right half and a left half, and the Z block has two halves in each of its two branches. That makes six pairs of a format line followed by a `values` call. The halves differ only in a letter, in the arrays they read and, for the picked Z, in the side whose presence they test, so a slip such as `s.rightZ` under the letter L would compile and look plausible in review.

There is a second weakness in those pairs. The count in the format line comes from `points` or `z`, while the number of values comes from the length of the vector. They agree today because every vector is produced with that same count. Nothing ties them together, though, and a reader of the record relies on the announced count to know how many values follow.

I therefore want three small things ahead of Build. A `Layout` holds what a variant decides: whether the series go out as traced, the point count otherwise, and the Z values per line. `layoutOf` maps the variant number to it. A `Side` holds the letter, the kind, the two arrays and the answer to whether a resampled record carries Z for that side.

`layoutOf` has to keep the present fallback. Today a variant that is neither `Traced` nor `Spline800` gets 1000 points, and its picked Z goes out 10 to a line. `Spline1000` is one such number, and so is any number without a name. The `default` branch returns exactly that combination, so variant 5 keeps behaving like variant 0. Rejecting unknown numbers would change what callers get, and nothing here calls for it.

The writing itself goes through one function, `addSection`, which emits the format line and then the values. It takes the count from `series.size()`, so the announcement always describes the vector that follows. It also keeps the two adjacent, which matters because the left radii carry the label R just like the right ones. Only the preceding TRCFMT line tells the sides apart.

On top of that sit `addRadii` and `addZ`. `addRadii` copies or splines the radii, writes them 8 to a line and returns the series. Build still needs that series because FED is worked out from the radii written and not from the trace. Returning it from the function that wrote it makes that dependency plain, and no second spline calculation is needed.

The Z rule is the part where an eager simplification would do harm. In a resampled record, a frame gets Z only for a side that `sidesPresent` marks, while any other trace type gets both sides. The `Traced` variant ignores the rule and writes both sides every time. I keep that difference: `addZ` looks at `asTraced` first and consults `zWhenResampled` only for the other variants. Whether the difference is wanted is a separate question, and settling it here would alter records.

I considered making the section functions members of VOma, but that would need declarations in its header, and they use nothing of the object beyond the variant number. Free functions in the unnamed namespace fit, since `RecordText` and `formatValue` already live there. I also considered a loop over an array of two sides. Two named calls are just as short, and they show the order right then left directly.

Take a frame with `sidesPresent` 1, 400 radii, 400 Z values a side and variant `Spline800`. The present lines write `TRCFMT=1;800;E;R;F` with 100 lines of radii, then `TRCFMT=1;800;E;L;F` with another 100. After those come `ZFMT=1;800;E;R;F` and 100 lines of Z, and no left Z section. Under the new lines `layoutOf` gives 800 points and 8 Z values per line, `zWhenResampled` is true for the right side and false for the left, and the same lines come out in the same order.

Now take the same frame as `Traced`, but with 60 Z values a side. Today the radii go out as `TRCFMT=1;400;E;R;F` and the matching L line, each with 50 lines of values. Z follows as `ZFMT=1;60;E;R;F` with seven lines of 8 values and one of 4, and then the left side in the same form, although it is not marked as present. The new path gives 400 and 60 from the vector sizes and writes the left Z as well, because `addZ` does not ask about presence for this variant.

The thresholds stay in Build. With exactly 50 radii the condition `n > 50` is false, so no TRCFMT or R line appears and both series stay empty. With exactly 50 Z values the record has a single `ZFMT=0`. That line belongs to the whole record and not to a side, which is why the test does not move into `addZ`. A frame with more than 50 Z values and `sidesPresent` 0 gets no ZFMT line at all in a resampled variant, and that also stays as it is.

The description at the top of the file says that the variant itself decides between traced and splined radii. After this change the `Layout` carries that decision, and Build also settles the two sides at the start, so the text should say so. The remarks about untraced sides and about the shared label R move next to the code that now embodies them.

A test should pin the whole output, since identity is the requirement. I would compare complete records for variants 0, 1 and 8 and one unnamed number, each with a frame and a pattern, and with `sidesPresent` 0 to 3. Counts of 50 and 51 for radii and Z cover the thresholds. Giving the two sides clearly different arrays matters most, because a mix-up between them is the mistake that this kind of restructuring could introduce.

@@ -1,9 +1,9 @@
 /*
  * Writes a trace as labelled text lines, gathered in a RecordText and handed to setOutput in one
- * piece. Build settles the counts and device names first, then adds the sections in a fixed order.
- * The variant decides whether the radii go out as traced or through ClosedSpline, and whether the
- * Z values are picked by index to match that count. The radii written are kept until FED, which is
- * worked out from them and not from the trace.
+ * piece. Build settles the counts, the device names, the Layout of the variant and the two sides
+ * first, then adds the sections in a fixed order. The Layout decides whether the radii go out as
+ * traced or through ClosedSpline, and whether the Z values are picked by index to match that count.
+ * The radii written are kept until FED, which is worked out from them and not from the trace.
  */
 #include "VOma.h"
 
@@ -64,6 +64,37 @@
 
 namespace {
 
+// What a variant makes of the series of a side.
+struct Layout
+{
+    bool asTraced; // radii and Z go out with the counts they were traced with
+    int points; // otherwise the count of both; not read when asTraced
+    size_t zPerLine;
+};
+
+Layout layoutOf(int variant)
+{
+    switch (variant) {
+    case VOma::Traced:
+        return { true, 0, 8 };
+    case VOma::Spline800:
+        return { false, 800, 8 };
+    default:
+        // Spline1000, and any number that names no variant.
+        return { false, 1000, 10 };
+    }
+}
+
+// One side of the trace as its sections need it.
+struct Side
+{
+    char letter; // R or L, as the format lines give it
+    char kind;
+    const std::int32_t *radii;
+    const std::int32_t *z;
+    bool zWhenResampled; // not asked when the Layout is asTraced
+};
+
 // Collects the record in memory. Apart from raw, its methods add whole lines through line, which
 // keeps the label, equals sign and line ending the same throughout.
 class RecordText
@@ -106,6 +137,15 @@
     return "1;" + number(count) + ";E;" + side + ';' + kind;
 }
 
+// A format line and, directly after it, the values it announces. The count is taken from the
+// series, so the two cannot disagree.
+void addSection(RecordText &r, const char *formatLabel, const char *valueLabel, const Side &side,
+    const std::vector<std::int32_t> &series, size_t perLine)
+{
+    r.line(formatLabel, formatValue(int(series.size()), side.letter, side.kind));
+    r.values(valueLabel, series, perLine);
+}
+
 // Z value i of m taken at index i·z/m, not interpolated.
 std::vector<std::int32_t> zByIndex(const std::int32_t *values, int z, int m)
 {
@@ -115,6 +155,25 @@
     for (int i = 0; i < m; ++i)
         out[size_t(i)] = values[std::int64_t(i) * z / m];
     return out;
+}
+
+// Writes the radii of one side and returns them as written. Both sides use the label R; only the
+// TRCFMT line before the values tells the side.
+std::vector<std::int32_t> addRadii(RecordText &r, const Side &side, int n, const Layout &layout)
+{
+    std::vector<std::int32_t> series = layout.asTraced
+        ? std::vector<std::int32_t>(side.radii, side.radii + n)
+        : ClosedSpline(side.radii, n, layout.points);
+    addSection(r, "TRCFMT", "R", side, series, 8);
+    return series;
+}
+
+void addZ(RecordText &r, const Side &side, int z, const Layout &layout)
+{
+    if (layout.asTraced)
+        addSection(r, "ZFMT", "Z", side, std::vector<std::int32_t>(side.z, side.z + z), layout.zPerLine);
+    else if (side.zWhenResampled)
+        addSection(r, "ZFMT", "Z", side, zByIndex(side.z, z, layout.points), layout.zPerLine);
 }
 
 // The largest radius doubled and divided by 100: 2750 gives 55.00. An empty series gives 0.
@@ -166,6 +225,11 @@
     const int n = usableCount(s.radiusCount);
     const int z = usableCount(s.zCount);
     const char kind = traceKind(s);
+    const Layout layout = layoutOf(variant);
+    // In a resampled record, a side of a frame that was not traced gets no Z section. For other
+    // trace types both sides are written whatever sidesPresent says.
+    const Side rightSide{ 'R', kind, s.rightRadii, s.rightZ, rightPresent(s) || s.traceType != 0 };
+    const Side leftSide{ 'L', kind, s.leftRadii, s.leftZ, leftPresent(s) || s.traceType != 0 };
     const DeviceNames names = deviceNames(s.tracerType);
     // The search stops at the end of the array, so a job text that fills it without a closing zero
     // is not read past.
@@ -183,46 +247,17 @@
     if (s.ftyp > 0)
         r.line("FTYP", number(s.ftyp));
 
-    // A variant other than Traced and Spline800 falls to 1000 points.
-    const int points = variant == Traced ? n : variant == Spline800 ? 800 : 1000;
     std::vector<std::int32_t> right, left;
     // With 50 radii or fewer, neither TRCFMT nor R lines are written; both series stay empty and
     // FED becomes 0.00;0.00.
     if (n > 50) {
-        if (variant == Traced) {
-            right.assign(s.rightRadii, s.rightRadii + n);
-            left.assign(s.leftRadii, s.leftRadii + n);
-        } else {
-            right = ClosedSpline(s.rightRadii, n, points);
-            left = ClosedSpline(s.leftRadii, n, points);
-        }
-        r.line("TRCFMT", formatValue(points, 'R', kind));
-        r.values("R", right, 8);
-        r.line("TRCFMT", formatValue(points, 'L', kind));
-        // Both sides use the label R. Only the TRCFMT line before them tells the side, so each
-        // must stay directly ahead of its values.
-        r.values("R", left, 8);
+        right = addRadii(r, rightSide, n, layout);
+        left = addRadii(r, leftSide, n, layout);
     }
 
     if (z > 50) {
-        if (variant == Traced) {
-            r.line("ZFMT", formatValue(z, 'R', kind));
-            r.values("Z", std::vector<std::int32_t>(s.rightZ, s.rightZ + z), 8);
-            r.line("ZFMT", formatValue(z, 'L', kind));
-            r.values("Z", std::vector<std::int32_t>(s.leftZ, s.leftZ + z), 8);
-        } else {
-            const size_t perLine = variant == Spline800 ? 8 : 10;
-            // For a frame, a side that was not traced gets no Z section here. For other trace
-            // types both sides are written whatever sidesPresent says.
-            if (rightPresent(s) || s.traceType != 0) {
-                r.line("ZFMT", formatValue(points, 'R', kind));
-                r.values("Z", zByIndex(s.rightZ, z, points), perLine);
-            }
-            if (leftPresent(s) || s.traceType != 0) {
-                r.line("ZFMT", formatValue(points, 'L', kind));
-                r.values("Z", zByIndex(s.leftZ, z, points), perLine);
-            }
-        }
+        addZ(r, rightSide, z, layout);
+        addZ(r, leftSide, z, layout);
     } else {
         r.line("ZFMT", "0");
     }
